The controller tests only know a desktop that agrees to everything: every launch yields a program and every open succeeds. So nothing checks what the user is told when the system cannot start the game, or when the desktop will not open a link or the install folder. Please cover these refusals. A game that fails to start must be reported as failed, not started, and must start on the next try. A refused link must be reported as failed, not opened, and a refused install folder must return false. Both must work once the desktop cooperates again.

RecordingLauncher stands in for the desktop, and today it has only one answer. Its launch() always builds a FakeProgram and returns it, and its open() always returns true. Both leave the error parameter unnamed, so they have no way to pass a reason back. Whatever the controller does with a null program or a false from open() is therefore never exercised through this double.

That matters because the interface gives refusal a definite meaning. IDesktopLauncher says launch() returns null with the error set when a program cannot be started, and open() returns false with the error set when the desktop could not be asked or refused. The shell messages have a matching split: PLAY_TASK_OPENED is for a task the desktop took, while PLAY_TASK_FAILED carries a name and a reason for a task that was not launched. A controller that announced a start without looking at the returned pointer would mislead the user, and this double could not reveal it.

I give the existing launcher a text member, refusal, that is empty by default. A non-empty text makes both operations fail and becomes their error. A second launcher class that always refuses would also work for the failing half, but I want the same controller to meet a refusal and then a success, and swapping the platform service in the middle of a test is clumsier than clearing a string. A boolean would need a separate error text, whereas the string carries both. Tests that never set it get a program or true exactly as they do now.

A refused request is still recorded. In launch() the path, arguments and environment are stored before the refusal is considered, and open() appends the target first. This lets a test tell a controller that asked and was turned down from one that never asked, which are different failures. It also means that program is not replaced on a refused launch, so the comment beside it has to say that it follows the latest launch that was not refused.

Take the primary task "Play" with refusal set to "Permission denied". Under the present lines that text cannot be expressed at all: launch() returns a FakeProgram with pid 4242, and the controller sees a success. Under the new lines launches has one entry, the error is "Permission denied" and the result is null. The test then expects no GAME_STARTED and one PLAY_TASK_FAILED whose name is "Play" and whose reason is not empty. After the text is cleared, the same command must bring launches to two entries and produce one GAME_STARTED. This second half pins down that a failed start does not leave the card believing that a game is running.

For opening, the example is the "Forum" link with refusal set to "no default application". Today open() answers true for it; with the text set it answers false, although the address still lands in opened. The test expects no PLAY_TASK_OPENED and one PLAY_TASK_FAILED named "Forum". It then asks for the install folder, where requestOpenInstallFolder() is declared to return false when the opener refuses, and checks that the link and the folder both reached the opener. With the refusal cleared, the link gives one PLAY_TASK_OPENED and the folder request returns true.

I deliberately check only that the reason is not empty, not that it equals the launcher's text. The message promises a reason, but the controller may well wrap the system's text in a sentence of its own, and fixing that wording here would make the test brittle. I also read the failure messages before asking for the folder, so that the count concerns the play task alone and does not depend on how a refused folder is reported.

The game test finishes by setting ended on the program and waiting for GAME_ENDED, so that the watcher sees the end while the controller and the recorder still exist. The size and start checks before that are assertions, because program is null until a launch succeeds and dereferencing it after a failed retry would crash instead of reporting a failure.

@@ -83,23 +83,28 @@
 // Records every request instead of starting anything: each launch appends its path and working
 // directory, keeps only the latest arguments and environment, and hands back a new FakeProgram
 // kept in `program` so the test can end it. open() records the target and reports success.
+// While `refusal` is set, requests are still recorded, but launch() hands back no program and
+// open() reports failure, both with that text as the error.
 class RecordingLauncher : public IDesktopLauncher {
 public:
     ILaunchedProgram::Ptr launch(const std::string& path, const std::vector<std::string>& arguments,
                                  const std::string& workingDirectory, const std::vector<std::string>& addedEnvironment,
-                                 std::string&) override {
+                                 std::string& error) override {
         // The list grows across launches; tests that count launches per case clear it first.
         launches.push_back({path, workingDirectory});
         launchArguments = arguments;
         launchEnvironment = addedEnvironment;
-        // `program` always points at the program of the latest launch, so the tests end the game
+        error = refusal;
+        if (!refusal.empty()) return nullptr;
+        // `program` points at the program of the latest launch not refused, so the tests end the game
         // they last started.
         program = std::make_shared<FakeProgram>();
         return program;
     }
-    bool open(const std::string& target, std::string&) override {
+    bool open(const std::string& target, std::string& error) override {
         opened.push_back(target);
-        return true;
+        error = refusal;
+        return refusal.empty();
     }
 
     std::vector<std::pair<std::string, std::string>> launches;
@@ -107,6 +112,8 @@
     std::vector<std::string> launchEnvironment;
     std::vector<std::string> opened;
     std::shared_ptr<FakeProgram> program;
+    // Why the desktop refuses every request; empty while it accepts them.
+    std::string refusal;
 };
 
 // The controller with the presentation data the engine would give.
@@ -537,6 +544,26 @@
     EXPECT_EQ(2u, launcher->launches.size());
 }
 
+TEST_F(BaseAppDelegateTest, AGameThatCouldNotBeStartedIsReportedAndStartsOnTheNextTry) {
+    startWith(installedProduct({fileTask("Play", "bin/game", true)}), SignedIn, APIStatusResult::STATUS_OFFLINE);
+    launcher->refusal = "Permission denied";
+    launch(R"({"Command":"LaunchPrimaryPlayTask","Arguments":{}})");
+    // The launcher was asked, but no game runs.
+    EXPECT_EQ(1u, launcher->launches.size());
+    EXPECT_TRUE(shell.named(ShellMessage::GAME_STARTED).empty());
+    const std::vector<ShellMessage> failures = shell.named(ShellMessage::PLAY_TASK_FAILED);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ("Play", failures[0].text("name"));
+    EXPECT_FALSE(failures[0].text("reason").empty());
+
+    launcher->refusal.clear();
+    launch(R"({"Command":"LaunchPrimaryPlayTask","Arguments":{}})");
+    ASSERT_EQ(2u, launcher->launches.size());
+    ASSERT_EQ(1u, shell.named(ShellMessage::GAME_STARTED).size());
+    launcher->program->ended = true;
+    EXPECT_TRUE(VantisTest::WaitFor([&] { return !shell.named(ShellMessage::GAME_ENDED).empty(); }));
+}
+
 TEST_F(BaseAppDelegateTest, ProgramsOfPlayTasksGetTheirArgumentsAsWordsAndDocumentsGoToTheOpener) {
     installedProduct({});
     sandbox.writeFile("Library/Sample/bin/tool", "#!/bin/sh\n");
@@ -601,6 +628,25 @@
     // The file inside the game is handed to the opener as a path ending in /bin/game.
     EXPECT_NE(std::string::npos, launcher->opened[1].find("/bin/game"));
     EXPECT_TRUE(launcher->launches.empty());
+}
+
+TEST_F(BaseAppDelegateTest, WhatTheDesktopRefusesToOpenIsNotReportedAsOpened) {
+    const std::string forum = "https://127.0.0.1/forum";
+    startWith(installedProduct({linkTask("Forum", forum)}), SignedIn, APIStatusResult::STATUS_OFFLINE);
+    launcher->refusal = "no default application";
+    launch(R"({"Command":"LaunchPlayTask","Arguments":{"PlayTaskIndex":0}})");
+    EXPECT_TRUE(shell.named(ShellMessage::PLAY_TASK_OPENED).empty());
+    const std::vector<ShellMessage> failures = shell.named(ShellMessage::PLAY_TASK_FAILED);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ("Forum", failures[0].text("name"));
+    EXPECT_FALSE(controller.requestOpenInstallFolder());
+    // Both targets reached the opener, which turned them down.
+    EXPECT_EQ((std::vector<std::string>{forum, sandbox.path("Library/Sample")}), launcher->opened);
+
+    launcher->refusal.clear();
+    launch(R"({"Command":"LaunchPlayTask","Arguments":{"PlayTaskIndex":0}})");
+    EXPECT_EQ(1u, shell.named(ShellMessage::PLAY_TASK_OPENED).size());
+    EXPECT_TRUE(controller.requestOpenInstallFolder());
 }
 
 TEST_F(BaseAppDelegateTest, QuittingWithoutAnEngineEndsTheDrainLoopAtOnce) {
